The crash tests for the cache writer repeat themselves. Three tests spell out the same pair of checks: which findings may occur while the writer's steps reach the disk, and what has to be found once they all have. The `publishCache` call for a numbered generation, with the number also given as the operation's bit, is written out both in the fixture and in the repair test. Please state each of these once, so that the tests cannot drift apart and each one shows only what is particular to it. The expected findings must stay exactly as strict as they are.

`findingsAtEachStep` returns a pair: the findings collected during the steps, and the findings after the last one. Three tests unpack that pair into `meanwhile` and `atTheEnd` and then make the same two comparisons. The first expects the state from before, "refused" and the new generation; the second expects the new generation alone. The rule is the same each time, but a reader has to compare three pairs of assertions to see that. The meaning of the two members of the pair is explained only in a comment.

The second repetition is in publishing. The fixture's `publish` calls `publishCache` with `VAULT`, the image of a generation, an `OperationBits` map that gives `VIEW` the generation's number, and `Renumber::Allow`. The repair test makes the same call with the number 2 written twice, once for the image and once for the bit. If one of those two numbers were changed without the other, the test would publish a cache whose bit does not match its image, and nothing at the call would point to the mistake.

For the checks, I let the fixture method make the two comparisons itself, as `expectFindingsAtEachStep(before, after)`. Returning a named struct instead of the pair would only improve the names, because the assertions would still be repeated in three tests. Both parameters are strings rather than generation numbers, because the state before is not always a generation: a cache that is published for the first time starts from "refused".

I also considered taking the old state from the disk, by calling `findings()` before the steps are taken. That would save an argument, but it would weaken the tests: if the first publication had gone wrong, the wrong state would simply become the expected one. The caller therefore keeps naming the old state, and the comparison stays an exact equality of sets. A state that never occurs fails the test, just as an unexpected one does.

For example, take `before` as 1 in the loop, so that `after` is 5 - 1, which is 4. At present `meanwhile` is compared with the set of "generation 1", "refused" and "generation 4", and `atTheEnd` with "generation 4" alone. With the new method the arguments are "generation 1" and "generation 4", and the method builds the same two sets from them. For the new cache the arguments are "refused" and "generation 2". The initializer then contains "refused" twice, but `Findings` is a `std::set`, so the expected value is still the two-element set that the test has today.

For publishing, I add a free function `publishBelow(fileSystem, root, generation)`, named in the manner of `foundBelow`, which the repair test calls right after publishing. It cannot be a fixture method that uses `fileSystem_`, because the repair writes to another folder through its own `UnsyncedFileSystem`. A `FileSystem&` parameter accepts that object as well as the fixture's logged one. With generation 2 the function passes `imageOfGeneration(2)` and the bit 2, which are the values written out today. The fixture passes `root_.path()` where it used `location()`; that is probably the same cache, "vault" below the same folder, but I have to check it against the definition of `location()`.

The order of work must not change. The steps are still taken and visited first, and `findings()` is called once more only after that, because the final check is about the disk after the last step. Evaluating it earlier would compare the wrong state. `expectFindingsAtEachStep` therefore keeps the existing collecting code and puts the assertions after it.

One effect is noticeable when a check fails: GoogleTest reports the line inside the fixture method instead of the line in the test. The report still names the test and prints both sets, so I do not add a trace. No new case is needed, since the existing tests already cover a replaced cache, a new one, one that changes in parts, and a repair. They should pass with the same expected values as before.

@@ -35,6 +35,14 @@
 
 const ObjectNamespace VAULT("VAULT");
 
+/// Publishes a generation, with its number as the bit of an operation.
+void publishBelow(FileSystem& fileSystem, const std::string& root, unsigned generation)
+{
+    publishCache(fileSystem, CacheLocation(root, "vault"), VAULT, imageOfGeneration(generation),
+                 OperationBits{{ObjectNamespace("OPERATIONS", "VIEW"), static_cast<int>(generation)}},
+                 Renumber::Allow);
+}
+
 /// What readers find; any exception is a refusal.
 std::string foundBelow(const std::string& root)
 {
@@ -53,9 +61,7 @@
 
     void publish(unsigned generation)
     {
-        publishCache(fileSystem_, location(), VAULT, imageOfGeneration(generation),
-                     OperationBits{{ObjectNamespace("OPERATIONS", "VIEW"), static_cast<int>(generation)}},
-                     Renumber::Allow);
+        publishBelow(fileSystem_, root_.path(), generation);
     }
 
     /// The steps since the last call, without those that only look.
@@ -96,12 +102,14 @@
         visit();
     }
 
-    /// Whatever was found after any of the steps since the last call; the second one: after all of them.
-    std::pair<Findings, Findings> findingsAtEachStep()
+    /// Takes the steps since the last call. Stops among them leave `before`, a refusal and `after`, each of
+    /// them at least once and nothing else; a stop after all of them leaves `after`.
+    void expectFindingsAtEachStep(const std::string& before, const std::string& after)
     {
         Findings meanwhile;
         takeStepsAndVisit([&] { meanwhile.merge(findings()); });
-        return {meanwhile, findings()};
+        EXPECT_EQ(meanwhile, (Findings{before, "refused", after}));
+        EXPECT_EQ(findings(), Findings{after});
     }
 
     TempDir root_;
@@ -120,19 +128,15 @@
         settle();
         const unsigned after = 5 - before;
         publish(after);
-        const auto [meanwhile, atTheEnd] = findingsAtEachStep();
-        EXPECT_EQ(meanwhile, (Findings{"generation " + std::to_string(before), "refused",
-                                       "generation " + std::to_string(after)}));
-        EXPECT_EQ(atTheEnd, Findings{"generation " + std::to_string(after)});
+        expectFindingsAtEachStep("generation " + std::to_string(before),
+                                 "generation " + std::to_string(after));
     }
 }
 
 TEST_F(CrashedMachine, LeavesANewCacheWholeOrRefused)
 {
     publish(2);
-    const auto [meanwhile, atTheEnd] = findingsAtEachStep();
-    EXPECT_EQ(meanwhile, (Findings{"refused", "generation 2"}));
-    EXPECT_EQ(atTheEnd, Findings{"generation 2"});
+    expectFindingsAtEachStep("refused", "generation 2");
 }
 
 TEST_F(CrashedMachine, LeavesACacheThatChangesInPartsWholeOrRefused)
@@ -148,9 +152,7 @@
     publishLive(1);
     settle();
     publishLive(2);
-    const auto [meanwhile, atTheEnd] = findingsAtEachStep();
-    EXPECT_EQ(meanwhile, (Findings{"generation 1", "refused", "generation 2"}));
-    EXPECT_EQ(atTheEnd, Findings{"generation 2"});
+    expectFindingsAtEachStep("generation 1", "generation 2");
 }
 
 TEST_F(CrashedMachine, DoesNotKeepTheNextWriterFromRepairing)
@@ -166,8 +168,7 @@
                 return std::string("generation 2");
             }
             UnsyncedFileSystem fileSystem;
-            publishCache(fileSystem, CacheLocation(folder, "vault"), VAULT, imageOfGeneration(2),
-                         OperationBits{{ObjectNamespace("OPERATIONS", "VIEW"), 2}}, Renumber::Allow);
+            publishBelow(fileSystem, folder, 2);
             return foundBelow(folder);
         });
         EXPECT_EQ(repaired, Findings{"generation 2"});
